When something goes wrong in the page-side bridge script, the page often cannot tell what failed. Calls whose arguments do not serialize, whose message the handler rejects, or whose reply is unusable or carries no error should reject with text that names the command and the problem. An error that the reply does carry must arrive unchanged. Registering a listener that is not a function should throw immediately. A rejected promise from a listener should be logged with its event name, like a thrown error, instead of going unhandled. An unregistered message handler should produce a clear error.

The script that this template produces is the page's only view of the bridge, so its failures are what a page developer has to work from. Several of them say very little at the moment. In `invoke`, a serialization error rejects with `String(e)`, which holds the engine's message but not the command. A reply that does not parse rejects with the bare exception from `JSON.parse`, and a rejection from `post` passes straight through. With several calls in flight, none of these tells the page which call went wrong.

Two other replies are worse. If the reply text is `null`, it parses without trouble and then `r.ok` throws a `TypeError` about reading a property of null. If the reply is `{"ok":false}`, the code reaches `throw r.error` with no such property, and the promise rejects with `undefined`. A `catch` that logs its argument then prints nothing useful. The native side probably never sends either one on purpose, but a mistake there should be readable from the page.

A concrete case helps. Suppose the page calls `invoke("notes|save", args)` and `args` has a `toJSON` that throws `new Error("no")`. Today the promise rejects with the string `Error: no`. I want it to reject with `notes|save: arguments cannot be sent as JSON: Error: no`. For the same command and the reply `null`, today's result is the `TypeError`, and the new one is `notes|save: reply is not an object: null`. The reply `{"ok":false}` changes from `undefined` to `notes|save: failed without an error`.

I keep these rejections as strings instead of moving to `Error` objects. The serialization path already rejects with a string, so page code that handles that case can treat the others in the same way. The cost is that an unparsable reply and a rejected message no longer arrive as the original exception object, so code that reads `e.message` in those two cases would have to use the string itself. I accept that, because the original text is still at the end of the string. One small helper, `failure`, builds the text, which keeps the order of command, problem and cause the same everywhere.

The error inside a well-formed failed reply is different, because it belongs to the native side and page code may compare it with known values. I therefore rethrow `r.error` untouched and do not prefix it with the command. A reply of `{"ok":false,"error":"denied"}` still rejects with exactly `denied`. Only `undefined` and `null` count as a missing error, so an empty string or a zero is also passed on as it is. The check for `r.ok` stays ahead of that test, so successful replies resolve with `r.value` as before.

The handling of a rejection from `post` needs some care. A `catch` chained after the `then` would also receive what the reply callback throws, so it would wrap `r.error` and the new reply messages a second time. Passing the rejection callback as the second argument of `then` avoids this, because that callback only sees a rejection of `post(text)` itself. The message `message handler rejected the call` is then accurate whenever it appears.

In `listen`, any value is accepted and stored in an entry. If it is not a function, the mistake only shows when the event arrives, as a logged failure to call `entry.handler`, far from the line that registered it. Throwing a `TypeError` at registration puts the faulty caller on the stack. The check comes before the lookup in `listeners`, so a refused registration does not leave an empty set behind. Callers that pass a function notice nothing.

In `deliver`, the `try` around `entry.handler(ev)` only catches what is thrown synchronously. An `async` listener returns a promise, and if that promise rejects, the error escapes the `catch` and becomes an unhandled rejection without the event name. I attach the same logging function to a returned `Promise`, so both kinds of failure give the same line. I do not await the promise. Waiting would delay the later listeners and the close decision, and `prevented` has to be read right after the loop as it is now. A listener that wants to hold the window therefore still has to call `preventDefault` synchronously.

At the start of the script, an unregistered handler makes `handler` undefined, and the next line fails on `handler.postMessage` with a generic `TypeError`. The script cannot do anything useful without the handler, so it should still stop there, but with an error that states the reason. On the C++ side nothing changes for the main window, which passes its token to `bridge_shim_source` and takes the string back. The comments at the top and above `kShim` should describe the new behaviour.

A test should evaluate the script against a fake handler and pin the three rejection texts above, a handler rejection, and an unparsable reply. It should also assert that `denied` comes through unchanged, since that is the easiest thing to break later. For listeners, it should check that `listen("x", undefined)` throws, that a rejecting async listener is logged with its event name, and that a listener registered after it still runs.

@@ -2,7 +2,8 @@
  * Builds the page-side script of the bridge by filling a fixed JavaScript template with the
  * per-process token and the close-request event name. The script sends each call as JSON text
  * through the registered message handler. It resolves with the reply's value or rejects with its
- * error. Native events arrive through a global function that cannot be overwritten or
+ * error. A call that gets no usable reply rejects with text that names the command and what went
+ * wrong. Native events arrive through a global function that cannot be overwritten or
  * reconfigured, and that function hands each batch on to the registered listeners.
  */
 #include "shell/bridge_shim.hpp"
@@ -13,30 +14,53 @@
 // The early return on an existing global keeps a second injection from rebinding the handler.
 // Listeners are stored as wrapper objects in a Set, so registering the same function twice gives
 // two entries, and each unlisten removes only its own. After a close request is delivered, the
-// window is destroyed unless some listener called preventDefault.
+// window is destroyed unless some listener called preventDefault. A listener that fails is logged
+// with its event name, whether it throws or returns a promise that rejects later, and the other
+// listeners still run.
 constexpr const char* kShim = R"js((function () {
   "use strict";
   if (window.__PLUMVALE__) return;
   const handler = window.webkit.messageHandlers.plumvale;
+  if (!handler) throw new Error("[bridge] the message handler is not registered, so no calls can be sent");
   const post = handler.postMessage.bind(handler);
   const token = "@TOKEN@";
   const listeners = new Map();
+
+  // The rejection text of a call that fails in the bridge itself. An error carried by the reply
+  // does not go through here: the page gets it unchanged.
+  function failure(cmd, what, cause) {
+    const text = String(cmd) + ": " + what;
+    return cause === undefined ? text : text + ": " + String(cause);
+  }
 
   function invoke(cmd, args) {
     let text;
     try {
       text = JSON.stringify({ token: token, cmd: cmd, args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e));
+      return Promise.reject(failure(cmd, "arguments cannot be sent as JSON", e));
     }
+    // The second callback sees only a rejection of post, not what the first one throws.
     return post(text).then(function (reply) {
-      const r = JSON.parse(reply);
+      let r;
+      try {
+        r = JSON.parse(reply);
+      } catch (e) {
+        throw failure(cmd, "reply is not valid JSON", e);
+      }
+      if (r === null || typeof r !== "object") throw failure(cmd, "reply is not an object", reply);
       if (r.ok) return r.value;
+      if (r.error === undefined || r.error === null) throw failure(cmd, "failed without an error");
       throw r.error;
+    }, function (e) {
+      throw failure(cmd, "message handler rejected the call", e);
     });
   }
 
   function listen(event, handler) {
+    if (typeof handler !== "function") {
+      throw new TypeError("[bridge] listener of " + String(event) + " is not a function: " + String(handler));
+    }
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     const entry = { handler: handler };
@@ -50,8 +74,15 @@
     // A close request closes the window unless a listener holds it.
     let prevented = false;
     const ev = { event: event, payload: payload, preventDefault: function () { prevented = true; } };
+    const logFailure = function (e) { console.error("[bridge] listener of " + event + " failed", e); };
     for (const entry of entries) {
-      try { entry.handler(ev); } catch (e) { console.error("[bridge] listener of " + event + " failed", e); }
+      try {
+        const result = entry.handler(ev);
+        // An async listener fails through its promise, which is not awaited here.
+        if (result instanceof Promise) result.catch(logFailure);
+      } catch (e) {
+        logFailure(e);
+      }
     }
     if (event === "@CLOSE@" && !prevented) {
       invoke("plugin:window|destroy").catch(function (e) { console.error("[bridge] close failed", e); });
